The control page's session rules are hard to review because decisions and actions are mixed together. The contents of a control frame are spelled out as positional arguments in three separate encodeCmd calls. The conditions that end a session on a state frame sit between view updates, and the takeover drive modes appear there as bare numbers. Please make the rules for what a frame carries and for when the vehicle's state or silence ends the session readable in one place, apart from the code that carries them out. Frames, texts, endings, reason codes and their precedence must stay exactly as they are.

sendControlCommand and onState hold the rules that matter most for safety on this page: what the vehicle is told every tick, and when the session has to stop. Both methods also do the work that follows from those rules, such as sending bytes, updating labels and closing the wait dialog. To check a rule today, I have to read past all of that work. I want the decisions to stand on their own, with the methods only applying them.

The frame is the first case. There are three calls to ControlUtil::encodeCmd, each with six positional arguments, and two of them repeat the run 0, kFullBrake, 0, rollCount_. The signature takes two bools followed by four 64-bit integers, so swapping throttle and brake would compile without complaint. Nothing in the present lines says that full brake is the normal safe content and that driving is the exception. A reader has to infer that by comparing the three branches.

The state frame is the second case. The method compares mode with 4, 5 and 6 in several places, and in this file the meaning of those numbers is only found in the driveModeName table. The three conditions that end a session come last, as independent if statements that each call quitWithToast. Their precedence is real but implicit: it follows from statement order together with the check of quitFlag_ at the top of quitWithToast.

For the frame I choose a small DriveCommand struct whose defaults are the safe frame: no throttle, straight steering, full brake, no request and no anti-collision. Its encode function is then the only place that maps fields to the positional arguments. sendControlCommand starts from those defaults and changes only what the situation allows. If a future branch forgets to set a field, it brakes instead of driving.

The authority request sets just requestsControl, which matches the present call with true, false, 0, kFullBrake, 0. In every other situation antiCollision takes enableSafety_, as both remaining calls do now. The user's inputs are applied only when the session is not ending and no input is still held since the grant. That is the exact negation of the present middle condition, so the three situations remain the same three.

Take dx_ at -0.5 and dy_ at 1 with acceleration off. The present lines compute a throttle of 10, a brake of 0 and a direction angle of -50. commandFromInputs multiplies by the same scales and truncates in the same way, so it gives the same three values; with acceleration on, the throttle becomes 30 in both. With dy_ at 0, the present conditional picks kFullBrake, which is 30, and the new function simply leaves the default brake of 30 in place. The steering angle is still sent in that case, as it is today.

For the endings I pair each message with its short code in an Ending value. The delay and silence endings share kDelayMessage but differ in their code, and seeing the two side by side makes it plain that this is deliberate. endingFor then returns the first ending that a state frame calls for, or nothing. It checks a remote takeover without control first, then an on-site takeover after the grace frames, and the delay last.

That order has to match what happens now. Suppose a frame reports mode 5 while control is withheld, and the measured round trip is 700 ms. The present code calls quitWithToast with the takeover message, which sets quitFlag_, and the delay condition is then skipped because it tests that flag. endingFor returns kTakenOver before it looks at the delay, so the user gets the same message and the recording gets the same code. If the session is already ending, quitWithToast returns at once, so endingFor needs no flag of its own. I extend the comment at that check, because onState now visibly relies on it.

The bounds need care, because they are strict comparisons. The on-site ending needs rollCount_ to be greater than ON_SITE_GRACE_FRAMES, so it does not trigger at 50 frames but does at 51. The delay ending needs the measured value to be greater than MAX_DELAY_MS, so 500 ms passes and 501 ms ends the session. Silence compares the elapsed time with STATE_SILENCE_LIMIT using the same operator and the same duration_cast. I keep all three comparisons as they are.

The delay has two values that are easy to confuse: the measured round trip that decides the ending, and the number shown in the label. I return both from one function as a RoundTrip. When getDelay says -1 and the measured delay is 1500, the label shows 1500ms and the session ends, both now and afterwards. When nothing was measured, value_or falls back to the reported delay, so an unknown delay of -1 is still shown as -1 and never ends the session. The cap of 1000000 on the shown number gets a name, and it still does not touch the measured one.

The view code in onState keeps its order. Apart from the first grant of a link, which observeGrants handles in any mode, the wait dialog is still dismissed there only in modes 5 and 6, with control held and the session not ending, and only mode 5 then replaces the text with 蓝牙遥控. The warning panel condition compares isHidden with the negation of mode 6. With a bool named warns, this reads as isHidden being equal to warns, which is the same test: the panel is touched only when it is hidden and should show, or shown and should hide.

I considered private member functions on the page instead. They would need declarations in the class, and the helpers need no page state beyond a few values, so file-local functions with explicit parameters fit better. They also make the inputs of each rule visible in its signature. A full enum for the drive modes is another option, but driveModeName takes an int, and only three modes carry a rule. Three named int constants, used in the table as well, are enough and avoid casts.

The code also calls std::min and std::chrono::duration_cast while cmath is the only standard header it includes itself. Since the helpers rely on both of these and on std::optional, I include algorithm, chrono and optional directly. The opening comment gets a sentence that points to the rules, because they now live ahead of the methods that apply them.

The existing tests should hold without change, since no frame, text or ending differs; BetweenStatesTest.cpp, for one, compares the mode label with driveModeName. Tests worth having would drive the page through its state frames and check the precedence of takeover over delay, the values on both sides of the 50-frame and 500 ms bounds, and the full brake while an input is still held since the grant. A frame sent during the last second of a session should also carry full brake without requesting control, because a vehicle could still answer such a request with a grant.

@@ -1,7 +1,12 @@
 // The control page's session rules: the command loop and what each frame may carry, the
-// moment control is granted, the vehicle's state frames, and the ending.
-
+// moment control is granted, the vehicle's state frames, and the ending. The decisions (what
+// a frame carries, when the vehicle's state or silence ends the session) are the plain
+// functions at the top; the page's methods carry them out.
+
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "lumosdk/pages/LumoControlPage.h"
 #include "lumosdk/recorder/PageRecordings.h"
@@ -31,8 +36,77 @@
 constexpr std::int64_t kFullBrake = 30;
 constexpr std::int64_t kNormalThrottleScale = 10;
 constexpr std::int64_t kAccelerationThrottleScale = 30;
+constexpr std::int64_t kMaxShownDelay = 1000000;
+
+// The drive modes (state frame byte 0) that the session's rules look at.
+constexpr int kModeOnSiteTakeover = 4;
+constexpr int kModeRemoteTakeover = 5;
+constexpr int kModeSafetyTakeover = 6;
+
+// Why a session ends: the message for the user and the recording's short code.
+struct Ending {
+  const char* message;
+  const char* reason;
+};
+
+constexpr Ending kTakenOver{"车辆已被他人接管", "takeover"};
+constexpr Ending kTakenOverOnSite{"现场遥控器接管", "on_site_takeover"};
+constexpr Ending kDelayTooLarge{kDelayMessage, "delay"};
+constexpr Ending kVehicleSilent{kDelayMessage, "silence"};
 
 platform::dispatch::MonoTime now() { return platform::dispatch::Scheduler::clock().now(); }
+
+// What one control frame carries besides its tick. The defaults are the safe frame: no
+// throttle, straight steering, full brake.
+struct DriveCommand {
+  bool requestsControl = false;
+  bool antiCollision = false;
+  std::int64_t throttle = 0;
+  std::int64_t brake = kFullBrake;
+  std::int64_t directionAngle = 0;
+
+  platform::Bytes encode(std::int64_t tick) const {
+    return ControlUtil::encodeCmd(requestsControl, antiCollision, throttle, brake, directionAngle, tick);
+  }
+};
+
+// The command for the user's inputs; a throttle at rest keeps the full brake.
+DriveCommand commandFromInputs(float dx, float dy, bool accelerated) {
+  DriveCommand command;
+  std::int64_t scale = accelerated ? kAccelerationThrottleScale : kNormalThrottleScale;
+  command.throttle = static_cast<std::int64_t>(std::trunc(dy * static_cast<float>(scale)));
+  if (dy != 0.0f) command.brake = 0;
+  command.directionAngle = static_cast<std::int64_t>(std::trunc(dx * 100.0f));
+  return command;
+}
+
+// Whether the last good state frame is older than a driven vehicle may leave it.
+bool silentTooLong(const std::optional<platform::dispatch::MonoTime>& lastStateAt) {
+  return lastStateAt && now() - *lastStateAt > std::chrono::duration_cast<platform::dispatch::MonoTime>(
+                                                   Seconds(LumoControlPage::STATE_SILENCE_LIMIT));
+}
+
+// The last state frame's round trip in milliseconds: as the rules judge it and as it is shown.
+struct RoundTrip {
+  std::int64_t measured;
+  int shown;
+};
+
+// An echo later than the codec reports (it says -1 beyond 999 ms) is still a delay.
+RoundTrip lastRoundTrip() {
+  int delay = ControlUtil::getDelay();
+  std::int64_t measured = ControlUtil::getMeasuredDelay().value_or(delay);
+  if (measured <= delay) return {measured, delay};
+  return {measured, static_cast<int>(std::min(measured, kMaxShownDelay))};
+}
+
+// The ending a state frame calls for, if any; when several apply, the first one here counts.
+std::optional<Ending> endingFor(int mode, bool canControl, std::int64_t framesSent, std::int64_t measuredDelay) {
+  if (mode == kModeRemoteTakeover && !canControl) return kTakenOver;
+  if (mode == kModeOnSiteTakeover && framesSent > LumoControlPage::ON_SITE_GRACE_FRAMES) return kTakenOverOnSite;
+  if (measuredDelay > LumoControlPage::MAX_DELAY_MS) return kDelayTooLarge;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -42,9 +116,9 @@
     case 1: return "自动驾驶";
     case 2: return "仅转向";
     case 3: return "仅速度";
-    case 4: return "现场接管";
-    case 5: return "远程接管";
-    case 6: return "安全接管";
+    case kModeOnSiteTakeover: return "现场接管";
+    case kModeRemoteTakeover: return "远程接管";
+    case kModeSafetyTakeover: return "安全接管";
     case 7: return "紧急模式";
     case 8: return "手机遥控";
     default: return "UNKNOWN";
@@ -91,26 +165,20 @@
   rollCount_ += 1;
   bool canControl = ControlUtil::isCanControl();
   observeGrants();
-  if (canControl && !quitFlag_ && lastStateAt_ &&
-      now() - *lastStateAt_ > std::chrono::duration_cast<platform::dispatch::MonoTime>(Seconds(STATE_SILENCE_LIMIT))) {
+  if (canControl && !quitFlag_ && silentTooLong(lastStateAt_)) {
     // The vehicle stopped answering while the phone drives it: as unsafe as any delay.
-    quitWithToast(kDelayMessage, "silence");
-  }
-  platform::Bytes frame;
+    quitWithToast(kVehicleSilent.message, kVehicleSilent.reason);
+  }
+  DriveCommand command;
   if (!canControl && !quitFlag_) {
-    frame = ControlUtil::encodeCmd(true, false, 0, kFullBrake, 0, rollCount_);
-  } else if (quitFlag_ || inputHeldSinceGrant()) {
-    // Full brake: leaving (never a request a vehicle could still answer with a grant), or an
-    // input held since the grant that has not been let go.
-    frame = ControlUtil::encodeCmd(false, enableSafety_, 0, kFullBrake, 0, rollCount_);
+    command.requestsControl = true;
   } else {
-    std::int64_t scale = accelerationModelEnable_ ? kAccelerationThrottleScale : kNormalThrottleScale;
-    auto throttle = static_cast<std::int64_t>(std::trunc(dy_ * static_cast<float>(scale)));
-    std::int64_t brake = dy_ == 0.0f ? kFullBrake : 0;
-    auto directionAngle = static_cast<std::int64_t>(std::trunc(dx_ * 100.0f));
-    frame = ControlUtil::encodeCmd(false, enableSafety_, throttle, brake, directionAngle, rollCount_);
-  }
-  BluetoothUtil::sendData(frame);
+    // The full brake stays when leaving (never a request a vehicle could still answer with a
+    // grant) and while an input held since the grant has not been let go.
+    if (!quitFlag_ && !inputHeldSinceGrant()) command = commandFromInputs(dx_, dy_, accelerationModelEnable_);
+    command.antiCollision = enableSafety_;
+  }
+  BluetoothUtil::sendData(command.encode(rollCount_));
 }
 
 // ---- the moment of a grant
@@ -138,31 +206,29 @@
   lastStateAt_ = now();
   observeGrants();
   int mode = data[0];
+  bool warns = mode == kModeSafetyTakeover;
   bool canControl = ControlUtil::isCanControl();
   std::string text = driveModeName(mode);
-  if ((mode == 5 || mode == 6) && canControl && !quitFlag_) {
+  if ((mode == kModeRemoteTakeover || mode == kModeSafetyTakeover) && canControl && !quitFlag_) {
     DialogUtil::dismissWaitDialog();
-    if (mode == 5) text = "蓝牙遥控";
+    if (mode == kModeRemoteTakeover) text = "蓝牙遥控";  // the remote side is this phone
   }
   if (driveModeText_) {
     driveModeText_->setText(text);
-    driveModeText_->setTextColor(mode == 6 ? ui::Color::redColor() : ui::Color::black());
-  }
-  if (warningContainer_ && warningContainer_->isHidden() != (mode != 6)) {
-    warningContainer_->setHidden(mode != 6);
+    driveModeText_->setTextColor(warns ? ui::Color::redColor() : ui::Color::black());
+  }
+  if (warningContainer_ && warningContainer_->isHidden() == warns) {
+    warningContainer_->setHidden(!warns);
     recorder::SessionEvents::ui(recorder::UiKind::warning,
-                                mode == 6 ? recorder::UiAction::show : recorder::UiAction::dismiss,
+                                warns ? recorder::UiAction::show : recorder::UiAction::dismiss,
                                 tvWarningMessage_ ? tvWarningMessage_->text() : std::string());
   }
   if (auto loaded = viewIfLoaded()) loaded->setNeedsLayout();  // the status row's width follows its texts
 
-  // An echo later than the codec reports (it says -1 beyond 999 ms) is still a delay.
-  int delay = ControlUtil::getDelay();
-  std::int64_t measured = ControlUtil::getMeasuredDelay().value_or(delay);
-  int shown = measured > delay ? static_cast<int>(std::min<std::int64_t>(measured, 1000000)) : delay;
-  if (shown != delayMs_) {
-    delayMs_ = shown;
-    if (delayText_) delayText_->setText(std::to_string(shown) + "ms");
+  RoundTrip roundTrip = lastRoundTrip();
+  if (roundTrip.shown != delayMs_) {
+    delayMs_ = roundTrip.shown;
+    if (delayText_) delayText_->setText(std::to_string(roundTrip.shown) + "ms");
   }
 
   if (!hasControlAble_ && canControl) {
@@ -171,15 +237,16 @@
     if (safetySwitch_) safetySwitch_->setIsOn(true);  // shown on, without a value-changed event
   }
   if (!canControl) resetInactivityTimer();
-  if (mode == 5 && !canControl) quitWithToast("车辆已被他人接管", "takeover");
-  if (mode == 4 && rollCount_ > ON_SITE_GRACE_FRAMES) quitWithToast("现场遥控器接管", "on_site_takeover");
-  if (measured > MAX_DELAY_MS && !quitFlag_) quitWithToast(kDelayMessage, "delay");
+  if (auto ending = endingFor(mode, canControl, rollCount_, roundTrip.measured)) {
+    quitWithToast(ending->message, ending->reason);
+  }
 }
 
 // ---- ending
 
 void LumoControlPage::quitWithToast(const std::string& message, const char* reason) {
-  // One ending per session: a second request while leaving schedules no second finish.
+  // One ending per session, the first one decided: a second request while leaving (onState
+  // makes one for every further frame that calls for an ending) schedules no second finish.
   if (quitFlag_ || finished_) return;
   quitFlag_ = true;
   recorder::PageRecordings::noteEnd(this, reason, message);
